The article range dialog always opens at the main window's left edge, 45 pixels below its top, even where that spot leaves part of the dialog off the screen. With the main window low on the desktop, the "Continue" button can end up out of reach. The dialog should open wholly within the usable screen area whenever it fits, and keep its usual place otherwise.

The constructor takes the main window's `frameGeometry()` and calls `move(main.left(), main.top() + kBelowMainTop)`. Neither the screen nor the dialog's own size enters into that. The position is therefore right only while the main window stands well inside the desktop. Because the dialog is moved explicitly, Qt probably does not choose a position of its own when it is shown, so nothing later corrects a bad one. `WorkerOperator` reaches this dialog through `chooseRangeInDialog`, so an operator who cannot see the dialog's controls is stuck before the goods operation proceeds.

Take a usable area of 1920 by 1040 at the origin and a dialog of 300 by 200 including its frame. With the main window at (100, 900), the present code puts the dialog at (100, 945), so its bottom lies at 1145, which is 105 pixels below the area. With the bound in place, the lowest allowed top is 1040 minus 200, so the dialog goes to (100, 840). With the main window at (100, 50), the wanted top of 95 is far below that limit in value, and the result stays (100, 95) as the comment promises. A main window whose frame starts at (-8, -8) gives (-8, 37) today and would give (0, 37).

I prefer to shift the wanted corner by the least amount needed rather than centre the dialog over the main window. Centring would change the familiar place in the ordinary case, and it would not guarantee a visible dialog either. I use `availableGeometry()` of the main window's screen instead of the full screen geometry, because a button under a taskbar is as hard to reach as one off the screen. One consequence is that, when the main window straddles two screens, the dialog opens wholly on the one Qt assigns to the main window, even if the window's left edge is on the other.

The bound needs a size, and the dialog has not been shown yet at this point. Calling `adjustSize()` after the layout is filled gives it the size its contents ask for. Its window frame is still unknown, so I take the difference between the main window's frame size and its client size as an estimate. If the two frames differ in thickness, the result can be a few pixels off, which I accept in preference to moving a dialog that is already on display. If the dialog is larger than the area, the upper bound falls below the lower one, so I apply the lower bound last: the top left corner, with the title bar, then stays in view.

A test should keep the (100, 95) case. It should also place the main window near the bottom and right edges of its screen and check that the dialog's geometry lies inside the available area. A main window partly beyond the left edge covers the other bound. The expected values should be computed from the screen's geometry, since the screen differs between test platforms.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace tw::ui {
 
@@ -25,8 +26,20 @@
 
 // At most 15 offers show in an open drop-down; longer lists scroll.
 constexpr int kVisibleOffers = 15;
-// The dialog stands this far below the main window's top edge, on its left edge.
+// The dialog stands this far below the main window's top edge, on its left edge, unless it would
+// leave the screen there.
 constexpr int kBelowMainTop = 45;
+
+// The top left corner for a window of the given size: the wanted one, shifted only as far as it
+// takes to keep the window inside the area.
+QPoint cornerInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // The left and top bounds are applied last: a window larger than the area keeps its title bar
+    // in view.
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)), qMax(area.top(), qMin(wanted.y(), lastY)));
+}
 
 QComboBox* articleList(const QString& objectName, const QList<int>& offered, int start, QWidget* parent)
 {
@@ -90,8 +103,14 @@
     if (mainWindow) {
         const QRect main = mainWindow->frameGeometry();
         // The dialog's left edge is the main frame's left edge and its top is 45 pixels lower: a
-        // main window at (100, 50) puts it at (100, 95).
-        move(main.left(), main.top() + kBelowMainTop);
+        // main window at (100, 50) puts it at (100, 95), if the whole dialog fits on the screen
+        // there.
+        const QPoint wanted(main.left(), main.top() + kBelowMainTop);
+        // The dialog takes the size of its contents now; the bound below needs it before the show.
+        adjustSize();
+        // Its own frame is not known until it is shown, so the main window's frame stands in.
+        const QSize frame = main.size() - mainWindow->size();
+        move(cornerInside(mainWindow->screen()->availableGeometry(), wanted, size() + frame));
     }
 }
 
